The index benchmarks cover inserts, exact lookups, bulk load and the two-key add path, but nothing times a cursor. A slower walk in key order, or a slower `Seek` or `SeekNear`, would go unnoticed, and the claim that `SeekNear` pays off only for nearby keys cannot be checked. Please add benchmarks for a full walk of the key and for both kinds of seek, with targets at random, a few entries apart and far apart, each on a randomly built and a bulk-loaded tree. The existing benchmarks must keep their names, arguments and timed work.

The registrations at the bottom cover `BM_RandomInsert`, `BM_ExactLookup`, `BM_BulkLoad` and `BM_AddsTwoKeys`. The only read among them is `Get`, either over the whole key set in `BM_ExactLookup` or as the uniqueness probe of the add path. `First`, `Next`, `Seek` and `SeekNear` are the other half of the `BTree` interface, and no benchmark calls them.

That gap matters because a cursor does different work from `Get`. `Next` has a fast path while the tree has not changed, and `SeekNear` tries the leaf of the last search before it descends from the root. The interface comment says `SeekNear` gives the same result as `Seek` and costs more than it saves for random keys. That is a performance claim, and the suite currently has no way to test it.

The tree a cursor reads should be the same tree the lookup benchmark reads, otherwise the numbers cannot be compared. At present that tree is built inside `BM_ExactLookup`: a branch on `state.range(0)` either inserts the keys in their random order or calls `Load`, and then the `pages` counter is set. Copying that branch into two more benchmarks would invite them to drift apart, so I move it into a helper, `NewFilledIndex`, which takes the `benchmark::State` and also sets the counter.

The random build in that branch is the same loop that `BM_RandomInsert` times, so it becomes `InsertAll`, and both use it. One detail needs care here. `RandomKeys` generates its data on first use, and today `BM_RandomInsert` triggers that before the timed loop through its `keys` reference. With the loop body gone the reference is no longer needed, but the call must stay ahead of the loop, or the key generation would be charged to the first and only iteration.

`BM_BulkLoad` has the same kind of duplication. It copies the keys, sorts its own index vector with the comparison that `SortedOrder` already uses, and repeats the callback that `Load` passes to `TEST_BulkLoad`. If the cursor benchmarks read a bulk-loaded tree, it should be the tree whose loading is timed, so `BM_BulkLoad` now calls `Load`. Again the sort has to finish first, so `SortedOrder()` is called before the loop.

The walk is simple: place a cursor with `First`, call `Next` until the cursor is no longer valid, and add up the values. I count the entries and abort unless the count is `kEntries`. Without that check, a cursor that stopped early would look like a speed-up. One iteration is one walk of 1,000,000 entries, so the items-per-second figure is directly entries per second.

For seeks the interesting variable is the distance between one target and the next. I considered separate benchmarks for random seeks and for skip-scans, but their loops would be identical apart from the order of the targets. A single `BM_Seek` with three arguments is clearer: which tree, `Seek` or `SeekNear`, and the step. `VisitOrder` turns the step into a list of entry numbers before the clock starts, so computing the order costs nothing in the timed loop.

Step 0 means random order. It uses the same shuffle with the same `std::mt19937(1)` seed that `BM_ExactLookup` has today, and that benchmark now obtains its order from `VisitOrder(0)`. Its visiting sequence is therefore unchanged, and a random `Seek` can be compared with a `Get` over exactly the same sequence of keys.

A non-zero step goes along the sorted keys. A single pass with step 512 would make only 1,954 seeks against 1,000,000 for the random case, which is too few to time well over three iterations. I therefore repeat the pass from each starting offset below the step. With step 8 the first pass visits sorted positions 0, 8, 16 and so on up to 999,992, the second starts at 1, and there are eight passes of 125,000 visits. With step 512, the first 64 passes make 1,954 visits and the other 448 make 1,953, which again adds up to 1,000,000. The jump back to the front between passes happens at most 511 times per iteration, which is negligible.

The two steps follow from the page size. An index page is 4,096 bytes and an entry is 16 key bytes plus an 8-byte value, so a leaf holds at most 170 entries even before any page header. A step of 8 should usually land in the leaf of the previous search, while a step of 512 cannot. These are the cases where `SeekNear` should win and where its first attempt is wasted, and the constants carry a comment that explains this.

Every seek is checked as well as timed. Entry `i` is stored with the value `i`, and the keys are distinct because their last 8 bytes hold `i`. A non-strict seek to the exact key must therefore leave a valid cursor whose value is `i`. For example, a seek to the key of entry 7 has to yield 7 through either call. The comparison is one integer test per seek, and it makes sure that a `SeekNear` that returns the wrong neighbour cannot pass for a fast one.

For the existing benchmarks the arguments keep their meaning. `BM_ExactLookup` with 0 still inserts the keys in generation order and looks them up in the shuffled order, and with 1 it still bulk loads first; both report `pages` as before. `BM_BulkLoad` still creates an index and loads the sorted keys inside the timed region, then closes it with the clock paused. What disappears is its private copy of the keys and its second sort, neither of which was timed.

The new registrations use fixed iteration counts of 3, like the lookup benchmark. This matters more than usual here, because letting the library search for an iteration count would call the function several times and rebuild the tree each time. `BM_Seek` has 12 combinations, half of them on trees built by random inserts, so the full suite takes noticeably longer; a filter on the benchmark name still selects any subset. I name its arguments because three bare numbers in a report are hard to read, and I leave `BM_ExactLookup` unnamed so that its reported name does not change.

A benchmark has no separate test, so the aborts serve that purpose: a wrong count in the walk, an invalid cursor or a wrong value after a seek ends the run. What remains to check by running it is whether the randomly built tree fits in the 32 MB cache. At 24 bytes an entry a packed tree should fit, but one with partly filled pages probably comes close to the limit or goes past it. The `pages` counter is reported with every cursor result, so a reader can tell cache misses from cursor cost.

@@ -1,4 +1,5 @@
-// Index micro-benchmarks: random inserts, exact lookups and bulk load of
+// Index micro-benchmarks: random inserts, exact lookups, cursor reads (walks
+// of the whole key, and seeks at random and in steps along it), bulk load of
 // 1M 16-byte keys through a 32 MB page cache, and the add workload of a
 // two-key table (per add: Get and Insert on the unique key, Insert on the
 // key with duplicates).  Files live on the real disk under $TMPDIR; the
@@ -14,14 +15,21 @@
 #include <string>
 #include <vector>
 
+#include "btree/btree.h"
 #include "btree/index_file.h"
 #include "util/coding.h"
+#include "util/status.h"
 
 namespace isam {
 namespace {
 
 constexpr uint16_t kKeyLength = 16;
 constexpr uint64_t kEntries = 1000000;
+// Entries from one target to the next in BM_Seek.  A leaf holds at most 170
+// (4096 bytes, 24 an entry): the near step mostly stays in the leaf of the
+// last search, the far step never does.
+constexpr int64_t kNearStep = 8;
+constexpr int64_t kFarStep = 512;
 
 std::string BenchPath() {
   const char* base = ::getenv("TMPDIR");
@@ -68,13 +76,20 @@
   return f;
 }
 
+// Inserts every key one at a time, in the random order they were made.
+Status InsertAll(IndexFile* f) {
+  const auto& keys = RandomKeys();
+  for (uint64_t i = 0; i < kEntries; ++i) {
+    ISAM_RETURN_IF_ERROR(f->tree(0)->Insert(keys.data() + i * kKeyLength, i));
+  }
+  return Status::OK();
+}
+
 void BM_RandomInsert(benchmark::State& state) {
-  const auto& keys = RandomKeys();
+  RandomKeys();  // made before the clock starts
   for (auto _ : state) {
     auto f = NewIndex(1);
-    for (uint64_t i = 0; i < kEntries; ++i) {
-      if (!f->tree(0)->Insert(keys.data() + i * kKeyLength, i).ok()) abort();
-    }
+    if (!InsertAll(f.get()).ok()) abort();
     state.PauseTiming();
     f->Close(DataMark{}).IgnoreError();
     state.ResumeTiming();
@@ -82,7 +97,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
-// Sorted order of the random keys, for bulk loads.
+// Sorted order of the random keys, for bulk loads and seeks along the key.
 const std::vector<uint64_t>& SortedOrder() {
   static std::vector<uint64_t> idx = [] {
     const auto& keys = RandomKeys();
@@ -97,6 +112,26 @@
   return idx;
 }
 
+// The entries in the order a benchmark reads them, each once.  Step 0: at
+// random.  Otherwise every step-th entry in key order, one pass from each
+// of the first `step` entries, so that every step makes kEntries reads.
+std::vector<uint32_t> VisitOrder(uint64_t step) {
+  std::vector<uint32_t> order(kEntries);
+  if (step == 0) {
+    for (uint32_t i = 0; i < kEntries; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+  }
+  const auto& sorted = SortedOrder();
+  size_t n = 0;
+  for (uint64_t start = 0; start < step; ++start) {
+    for (uint64_t i = start; i < kEntries; i += step) {
+      order[n++] = static_cast<uint32_t>(sorted[i]);
+    }
+  }
+  return order;
+}
+
 Status Load(IndexFile* f) {
   const auto& keys = RandomKeys();
   const auto& idx = SortedOrder();
@@ -106,21 +141,21 @@
   });
 }
 
-// Arg 0: the tree built by random inserts; 1: bulk loaded.
+// The index a read benchmark reads, its size in the counter "pages".  The
+// benchmark's first arg 0: the tree built by random inserts; 1: bulk loaded.
+std::unique_ptr<IndexFile> NewFilledIndex(benchmark::State& state) {
+  auto f = NewIndex(1);
+  Status st = state.range(0) == 0 ? InsertAll(f.get()) : Load(f.get());
+  if (!st.ok()) abort();
+  state.counters["pages"] = static_cast<double>(f->pages_in_use());
+  return f;
+}
+
+// Arg: the tree (NewFilledIndex).
 void BM_ExactLookup(benchmark::State& state) {
   const auto& keys = RandomKeys();
-  auto f = NewIndex(1);
-  if (state.range(0) == 0) {
-    for (uint64_t i = 0; i < kEntries; ++i) {
-      if (!f->tree(0)->Insert(keys.data() + i * kKeyLength, i).ok()) abort();
-    }
-  } else if (!Load(f.get()).ok()) {
-    abort();
-  }
-  state.counters["pages"] = static_cast<double>(f->pages_in_use());
-  std::vector<uint32_t> order(kEntries);
-  for (uint32_t i = 0; i < kEntries; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  auto f = NewFilledIndex(state);
+  const std::vector<uint32_t> order = VisitOrder(0);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i : order) {
@@ -135,25 +170,57 @@
 }
 
 void BM_BulkLoad(benchmark::State& state) {
-  std::vector<uint8_t> sorted = RandomKeys();
-  std::vector<uint64_t> idx(kEntries);
-  for (uint64_t i = 0; i < kEntries; ++i) idx[i] = i;
-  std::sort(idx.begin(), idx.end(), [&](uint64_t a, uint64_t b) {
-    return std::memcmp(sorted.data() + a * kKeyLength, sorted.data() + b * kKeyLength, kKeyLength) <
-           0;
-  });
+  SortedOrder();  // sorted before the clock starts
   for (auto _ : state) {
     auto f = NewIndex(1);
-    Status st = f->tree(0)->TEST_BulkLoad(kEntries, [&](uint64_t i, uint8_t* key, uint64_t* value) {
-      std::memcpy(key, sorted.data() + idx[i] * kKeyLength, kKeyLength);
-      *value = idx[i];
-    });
-    if (!st.ok()) abort();
+    if (!Load(f.get()).ok()) abort();
     state.PauseTiming();
     f->Close(DataMark{}).IgnoreError();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+
+// A walk of the whole key: First, then Next past the last entry.  Arg: the
+// tree (NewFilledIndex).
+void BM_OrderedWalk(benchmark::State& state) {
+  auto f = NewFilledIndex(state);
+  BTree* tree = f->tree(0);
+  for (auto _ : state) {
+    BTree::Cursor c;
+    uint64_t n = 0;
+    uint64_t sum = 0;
+    Status st = tree->First(&c);
+    while (st.ok() && c.valid) {
+      sum += c.value;
+      ++n;
+      st = tree->Next(&c);
+    }
+    if (!st.ok() || n != kEntries) abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+  f->Close(DataMark{}).IgnoreError();
+}
+
+// Places a cursor on every entry by its key.  Args: the tree
+// (NewFilledIndex); 0 for Seek, 1 for SeekNear; the step (VisitOrder).
+void BM_Seek(benchmark::State& state) {
+  const auto& keys = RandomKeys();
+  auto f = NewFilledIndex(state);
+  BTree* tree = f->tree(0);
+  const bool use_near = state.range(1) != 0;
+  const std::vector<uint32_t> order = VisitOrder(static_cast<uint64_t>(state.range(2)));
+  BTree::Cursor c;
+  for (auto _ : state) {
+    for (uint32_t i : order) {
+      const uint8_t* key = keys.data() + uint64_t{i} * kKeyLength;
+      Status st = use_near ? tree->SeekNear(key, false, &c) : tree->Seek(key, false, &c);
+      if (!st.ok() || !c.valid || c.value != i) abort();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+  f->Close(DataMark{}).IgnoreError();
 }
 
 // The table's add path for two keys: key 0 unique (Get, then Insert), key 1
@@ -183,6 +250,12 @@
 
 BENCHMARK(BM_RandomInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExactLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OrderedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Seek)
+    ->ArgNames({"bulk", "near", "step"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, kNearStep, kFarStep}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_BulkLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddsTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
